ParseStore ignores the lines of a registry export file that take something back. After `"b"=dword:00000001`, a later `"b"=-` in the same section leaves `b` in the store, and `[-HKEY_CURRENT_USER\A]` leaves the key `A` with all its values. The registry editor deletes in both cases, and the parser is meant to read files as the editor imports them. A removal should drop what earlier lines gave: the value, or the key with every key below it. Lines below a removed section should still give no values, and a removal of the hive itself should still have no effect.

ParseStore is supposed to return what the registry editor would hold after importing the file. An import is a sequence of steps, and two of the possible steps are deletions: a value line whose data is a lone "-", and a section line with "-" directly behind the "[". The present code understands neither of them, so the store can contain values and keys that an import would have deleted again.

For the value line, the cause is in ReadValueLine. Once the dword branch is passed, the only form left is hex, and `if (!StartsWithFolded(rest, "hex")) return std::nullopt;` refuses everything else. With `"b"=-`, `rest` is "-", so the line is refused like a misspelled one. ParseStore then reaches `if (!read) continue;` and moves on, and a `b` from an earlier line stays as it was.

For the section line, SectionPath takes the text between "[" and the last "]" and compares it with `kRoot`. In `[-HKEY_CURRENT_USER\A]` that text starts with "-", so neither the equality test nor StartsWithFolded matches, and the result is nothing. The comment above the function even lists removals among the lines that give nothing. ParseStore sets `key` to null for such a section, so the values below it are skipped, which is right. The key named in the line, however, is not touched.

Two small inputs show the effect. Take a file with the section `[HKEY_CURRENT_USER\A]`, then `"b"=dword:00000001`, then `"b"=-`. Today the store has key `A` with the value `b`, kind 4 and data 01 00 00 00. Under the new code the third line removes `b`, so `A` is still there but has no values. That is the proper result, because the section line alone creates the key.

The second input has the sections `[HKEY_CURRENT_USER\A\B]`, `[HKEY_CURRENT_USER\A C]` and `[-HKEY_CURRENT_USER\a]`, in that order. Today the store ends with the hive, `A`, `A\B` and `A C`. Under the new code the removal takes `A` and `A\B` away and leaves the hive and `A C`. The lower-case `a` matches because the lookup goes through Folded, and `A C` survives because its name merely begins with the same letter.

The least invasive design is to let the two line readers report a removal and let ParseStore carry it out. ValueLine gets a `removal` flag next to `hexForm`, so ReadValueLine still only reads. SectionPath would now have to return a path and a flag, so I turn it into ReadSection, which returns a small Section struct. The alternative is to test for "-" in ParseStore before calling the readers. That would repeat the trimming, the quoted name and the comment handling that the readers already do.

I also consider collecting the removals and applying them after the last line, and I reject it. Order matters in an import: a value that is removed and then given again must be present at the end, and one that is given and then removed must be gone. Acting on each line as it comes gets both right without any extra bookkeeping.

Removing a key means removing its whole subtree, and the map makes that cheap. PathOrder puts every key right before the keys below it, so the subtree is one contiguous run that starts at the key itself. RemoveKey finds the folded path and then the first entry that is neither that path nor begins with it plus a backslash, and it erases the range between the two. The backslash in the prefix is what keeps `A C` out of the removal of `A`. If the key is not in the store, RemoveKey does nothing, because a removal may well name something the file never gave.

RemoveValue uses std::erase_if with SameName, the comparison that FindValue and SetValue rely on as well. So `"B"=-` removes a value spelled `b`, just as a second `"B"=` line would replace it. An empty name stands for the default value, so `@=-` needs no special case.

The pointer `key` needs care. It leads into an entry of the map, and a removal may erase exactly that entry or one above it. The new branch therefore sets `key` to null before anything else happens and sets it again only when an ordinary section has been read. This also keeps the current behaviour that value lines below a removed section are skipped. If the same path comes again as an ordinary section, AddKey creates a fresh, empty key.

The hive itself is a special case. AddKey fetches it with `at("")`, and the header states that the hive is always in the map, so erasing it would make the next section throw. I let ReadSection give nothing for `[-HKEY_CURRENT_USER]`, which is what SectionPath gives today. The store stays as it is, and the values below that line are still skipped.

The marker has to be read strictly. For a value, only blanks and a comment may follow the "-", which RestIsEmpty checks, so `"b"=-1` stays an invalid line and `b` is kept. For a section, only a "-" directly behind the bracket counts. In `[HKEY_CURRENT_USER\-A]` it is part of the key's name, and that key is still created. The checks for other hives and for empty levels run after the "-" has been taken off, so a removal under another hive is still refused.

Files that contain no removal give the same store as before, since the new branches are entered only on a "-" in one of those two places. That matters for the registry double and for the fuzz target, which parses the result of StoreBytes again. Neither the signatures nor the output format change. The only difference for a caller of ParseStore is that removed values and keys are missing from the result, so FindKey or FindValue returns null for them.

A test should pin down the two inputs above, the default value with `@=-`, and a removal in different case. It should also cover a value and a key that are given again after their removal, with the key coming back without its old values. Three negative cases are worth having: `"b"=-1` keeps `b`, `[-HKEY_CURRENT_USER]` changes nothing, and a value line below `[-HKEY_CURRENT_USER\A]` does not land in the section before it. The last one guards the handling of `key`, which is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a registry export file into a Store and a Store back into such bytes.
- * ParseStore takes lines from Lines, checks the header, lets SectionPath choose the current key
- * and ReadValueLine read the values below it, and carries a hex list over several lines.
+ * ParseStore takes lines from Lines, checks the header, lets ReadSection choose the current key
+ * and ReadValueLine read the values below it, and carries a hex list over several lines. The lines
+ * act in file order, as in an import: "[-...]" drops a key with all keys below it and "name"=-
+ * drops a value, so far as earlier lines gave them.
  * WriteStore goes through the keys in PathOrder and gives each value the form that DataText finds
  * to keep its bytes. The map is keyed by folded paths while Key::path keeps the spelling, so new
  * keys must come from AddKey, which sets both.
@@ -162,10 +164,12 @@
   }
 }
 
-// One value as its first line gives it; hexForm: the data was a hex list.
+// One value as its first line gives it; hexForm: the data was a hex list;
+// removal: the line takes the value back, and only the name is set.
 struct ValueLine {
   Value value;
   bool hexForm = false;
+  bool removal = false;
   // Stays Complete for quoted text and dword values, which ParseStore can therefore add at once.
   HexList hex = HexList::Complete;
 };
@@ -209,6 +213,12 @@
     for (int k = 0; k < 4; ++k) value.data += static_cast<char>((*n >> (8 * k)) & 0xFF);
     return read;
   }
+  if (!rest.empty() && rest.front() == '-') {
+    // Only a lone "-" takes the value back; "-1" is no data at all and must not delete anything.
+    if (!RestIsEmpty(rest.substr(1))) return std::nullopt;
+    read.removal = true;
+    return read;
+  }
   if (!StartsWithFolded(rest, "hex")) return std::nullopt;
   rest.remove_prefix(3);
   value.kind = kBinary;
@@ -231,16 +241,34 @@
 
 bool IsTextKind(std::uint32_t kind) { return kind == kText || kind == kExpandText || kind == kMultiText; }
 
+// A section line of this hive; removal: the line takes the key away.
+struct Section {
+  std::string path;
+  bool removal = false;
+};
+
 // "[HKEY_CURRENT_USER\Path]" gives "Path", the hive's own section "": the
-// text up to the line's last "]". Other hives, removals ("[-...") and
-// paths with empty levels give nothing.
-std::optional<std::string> SectionPath(std::string_view line) {
+// text up to the line's last "]". "[-HKEY_CURRENT_USER\Path]" gives "Path"
+// as a removal. Other hives, a removal of the hive itself and paths with
+// empty levels give nothing.
+std::optional<Section> ReadSection(std::string_view line) {
   line = TrimLeft(line);
   // The last "]" counts because a key's name may hold one: "[HKEY_CURRENT_USER\A]b]" gives "A]b".
   const std::size_t close = line.rfind(']');
   if (line.empty() || line.front() != '[' || close == std::string_view::npos) return std::nullopt;
-  const std::string_view inner = line.substr(1, close - 1);
-  if (Folded(inner) == kRoot) return std::string();
+  std::string_view inner = line.substr(1, close - 1);
+  Section section;
+  // Only a "-" right behind the "[" marks a removal; in "[HKEY_CURRENT_USER\-A]" it belongs to the
+  // key's name.
+  if (inner.starts_with('-')) {
+    section.removal = true;
+    inner.remove_prefix(1);
+  }
+  if (Folded(inner) == kRoot) {
+    // The hive is always in the store, and AddKey relies on that, so it cannot be removed.
+    if (section.removal) return std::nullopt;
+    return section;
+  }
   // The length check keeps the index behind it in range and refuses a root followed by a lone "\";
   // the "\" check refuses a longer name that merely begins like the root.
   if (!StartsWithFolded(inner, kRoot) || inner.size() <= kRoot.size() + 1 || inner[kRoot.size()] != '\\') {
@@ -248,7 +276,8 @@
   }
   const std::string_view path = inner.substr(kRoot.size() + 1);
   if (!IsValidKeyPath(path)) return std::nullopt;
-  return std::string(path);
+  section.path = std::string(path);
+  return section;
 }
 
 // The text of a text value when the "..." form keeps its bytes exactly: one
@@ -370,6 +399,26 @@
   // begins.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
 }
+
+// Drops the key and every key below it; a key that is not there is no error. The path must not be
+// empty, as the hive itself has to stay. Pointers to the dropped keys are no longer good.
+void RemoveKey(Store& store, std::string_view path) {
+  const std::string folded = Folded(path);
+  const auto begin = store.keys.find(folded);
+  if (begin == store.keys.end()) return;
+  // PathOrder puts the keys below right behind the key, so they form one run with it. The "\" in
+  // the prefix keeps siblings: removing "A" drops "A\B" but not "A B".
+  const std::string below = folded + '\\';
+  const auto end = std::find_if(begin, store.keys.end(), [&](const auto& entry) {
+    return entry.first != folded && !entry.first.starts_with(below);
+  });
+  store.keys.erase(begin, end);
+}
+
+// Drops the value of that name, "" being the default value; a name that is not there is no error.
+void RemoveValue(Key& key, std::string_view name) {
+  std::erase_if(key.values, [&](const Value& value) { return SameName(value.name, name); });
+}
 }  // namespace
 
 // The pointer is into key.values, so adding a value to the key may invalidate it.
@@ -480,7 +529,8 @@
   const std::string_view header = TrimRight(TrimLeft(*text));
   const bool regedit4 = header == "REGEDIT4";
   if (!regedit4 && header != kHeader) return std::nullopt;
-  // Null until a section of this hive is found; values met while it is null are skipped.
+  // Null until a section of this hive is found, and again after one that is refused or removes its
+  // key; values met while it is null are skipped.
   Key* key = nullptr;
   // A value whose hex list goes on: past blank and comment lines. One left
   // open before any other line, or at the end, is no value, and that line is
@@ -513,16 +563,27 @@
       open.reset();
     }
     if (first == '[') {
-      const auto path = text ? SectionPath(*text) : std::nullopt;
+      const auto section = text ? ReadSection(*text) : std::nullopt;
       // A section that is refused clears the key, or its values would land in the section before
-      // it. A section that comes again adds to the same key.
-      key = path ? &AddKey(store, *path) : nullptr;
+      // it. A removal clears it too: the lines below it have no key, and the pointer may lead to
+      // one that is about to be dropped.
+      key = nullptr;
+      if (!section) continue;
+      if (section->removal) {
+        RemoveKey(store, section->path);
+      } else {
+        // A section that comes again adds to the same key, or to a new one after its removal.
+        key = &AddKey(store, section->path);
+      }
       continue;
     }
     if (!key || (first != '"' && first != '@') || !text) continue;
     auto read = ReadValueLine(*text);
     if (!read) continue;
-    if (read->hex == HexList::Continues) {
+    if (read->removal) {
+      // Only earlier lines are undone; a later line may give the value again.
+      RemoveValue(*key, read->value.name);
+    } else if (read->hex == HexList::Continues) {
       open = std::move(read);
     } else {
       add(*read);
